The loans window has a toggle button on the main bar like the five older tool windows, but these tests leave it out. It is numbered after the author index, so both the set of attached buttons and the toggle test's rows stop before it. A break in how it opens, closes or survives minimizing would go unnoticed here. Cover it: its toggle must follow the same open and close rule as the others, it must not disturb the book list or other toggles, and it must return after minimizing only if it was open. Keep the existing checks.

The toggle tests in this class were written around a row of five windows, and the loans window does not belong to that row. In `ToolWindows` the numbers 0 to 4 are the book list, the book window, the writer window, the search window and the filter centre. Number 5 is the author index, which has no toggle of its own, and number 6 is the loans window, which does have one. `ToggledCount` is 5, so a loop bounded by it ends before the loans window.

The fixture has the same limit for a different reason. `ToolWindowsFixture<6>` attaches a checkable button to each of the first six windows, which are numbers 0 to 5. Asking it for toggle 6 fails in its bounds-checked array, so no test in this class can press the loans button at all. That has to change first, because everything else depends on having the button.

I use `ToolWindows::Count` as the fixture's argument instead of writing 7. The class already states there how many windows it has, and the fixture numbers its buttons the same way. The constant is an `int` while the template takes a `std::size_t`, but a non-negative constant expression converts without trouble. The test that loops over `Fixture::toggleCount()` then includes the loans button too. It checks that toggles stay unchecked, and I expect that to hold for one more button that nobody presses.

For the rows of `toggleRuleAndClose`, simply raising the bound to `Count` would be wrong. It would bring in the author index, which is not meant to follow the toggle rule. `ToolWindows::hasToggle` already answers the question, since it accepts 0 to 4 and `Loans`. So the loop runs over all the numbers and skips those for which `hasToggle` is false.

With concrete values, the present loop takes `i` from 0 to 4 and adds two rows each time, which makes ten rows, the last being "window 4 by icon". The new loop also reaches 5 and 6. At 5 `hasToggle` returns false and no row is added. At 6 it returns true and the rows "window 6 by x" and "window 6 by icon" appear, so there are twelve. The existing row names stay as they are, so anyone who runs a single row by name still can.

The icon row for the loans window rests on the contract of `ToolWindow`, whose `closeRequested` signal stands for either the "x" or a double-click on the icon. That frame is shared by every tool window, so the same rule should hold here. I deliberately do not assert the loans window's title or starting size, because those values are its own and I would have to check them first.

The rule test handles one window at a time, so it cannot notice one window disturbing another. That matters more for number 6 than for the rest, because the author index's spare number sits between it and the row, and an off-by-one slip would touch the wrong button. A separate test therefore opens the book list and the loans window together and compares the checked state of every button. Only 0 and 6 may be checked, so a checked button 5 would fail. It then closes each window in turn and confirms that the other one stays visible with its button still pressed.

Minimizing is the other area where a fixed count could leave the loans window behind. `hideForMinimize` is meant to hide the tool windows as a group and `restoreAfterMinimize` to bring back those that were shown. The present test opens only the book list and the filter centre, and its loop ends at number 4, so a loans window left floating over a minimized program would pass. I open the loans window there as well and let the loop cover all the numbers. The `exists` guard already in the loop body keeps it from creating windows that nobody asked for, such as the author index.

After restoring, the loans window must be visible and its button still checked, just as for the other two. While minimized, `isShown` must also report it as shown, since it describes the state to return to. The opposite case needs its own test: a loans window closed with "x" before minimizing must report as not shown, and it must stay hidden when the book list comes back. Without that case, a restore that showed every existing window would be caught only for the book window.

I leave the tiling and arranging tests alone. They deal with the five windows that share the default row, and the header does not settle clearly enough how the loans window joins that layout for me to pin it down here. The new checks go through calls the tests already have, namely `window`, `setToggle`, `isShown` and the close button, so no new include is needed. The existing checks all remain.

@@ -33,7 +33,9 @@
     Q_OBJECT
 
 private:
-    using Fixture = ToolWindowsFixture<6>;
+    // One button for each window number, so that the loans window, numbered after the author
+    // index, has its toggle as well.
+    using Fixture = ToolWindowsFixture<ToolWindows::Count>;
     // Owned here so that each test starts from a new fixture, and handed to `Fixture::close` in
     // `cleanup`.
     std::unique_ptr<Fixture> m_fx;
@@ -120,9 +122,11 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("byIcon");
-        // Each toggled window gets two rows: one closes it with "x" and one double-clicks the
-        // icon.
-        for (int i = 0; i < ToolWindows::ToggledCount; ++i) {
+        // Each window with a toggle gets two rows: one closes it with "x" and one double-clicks
+        // the icon. The author index has no toggle, the loans window after it has one.
+        for (int i = 0; i < ToolWindows::Count; ++i) {
+            if (!ToolWindows::hasToggle(i))
+                continue;
             QTest::addRow("window %d by x", i) << i << false;
             QTest::addRow("window %d by icon", i) << i << true;
         }
@@ -166,6 +170,46 @@
         // The author index has no toggle, so closing it must leave every toggle unchecked.
         for (int i = 0; i < Fixture::toggleCount(); ++i)
             QVERIFY(!m_fx->toggle(i)->isChecked());
+    }
+
+    // The loans window and the book list open and close without touching each other.
+    void loansToggleIsItsOwn()
+    {
+        ToolWindow *list = windows().seznam();
+        ToolWindow *loans = windows().window(ToolWindows::Loans);
+        m_fx->toggle(ToolWindows::BookList)->click();
+        m_fx->toggle(ToolWindows::Loans)->click();
+        QVERIFY(list->isVisible());
+        QVERIFY(loans->isVisible());
+        // The author index's spare number lies between the two and must stay unchecked too.
+        for (int i = 0; i < Fixture::toggleCount(); ++i)
+            QCOMPARE(m_fx->toggle(i)->isChecked(), i == ToolWindows::BookList || i == ToolWindows::Loans);
+
+        loans->closeButton()->click();
+        QVERIFY(!loans->isVisible());
+        QVERIFY(list->isVisible());
+        QVERIFY(m_fx->toggle(ToolWindows::BookList)->isChecked());
+
+        m_fx->toggle(ToolWindows::Loans)->click();
+        list->closeButton()->click();
+        QVERIFY(!list->isVisible());
+        QVERIFY(loans->isVisible());
+        QVERIFY(m_fx->toggle(ToolWindows::Loans)->isChecked());
+    }
+
+    // Closed before the main window is minimized, the loans window does not come back with it.
+    void closedLoansWindowStaysClosed()
+    {
+        m_fx->toggle(ToolWindows::BookList)->click();
+        m_fx->toggle(ToolWindows::Loans)->click();
+        ToolWindow *loans = windows().window(ToolWindows::Loans);
+        loans->closeButton()->click();
+        windows().hideForMinimize();
+        QVERIFY(!windows().isShown(ToolWindows::Loans));
+        windows().restoreAfterMinimize();
+        QVERIFY(windows().seznam()->isVisible());
+        QVERIFY(!loans->isVisible());
+        QVERIFY(!m_fx->toggle(ToolWindows::Loans)->isChecked());
     }
 
     void dragMovesOnlyWithLeftButton_data()
@@ -424,21 +468,25 @@
     {
         windows().setToggle(ToolWindows::BookList, true);
         windows().setToggle(ToolWindows::Filter, true);
+        windows().setToggle(ToolWindows::Loans, true);
         // The book window is fetched but never shown, so restoring must leave it hidden.
         windows().kniha();
         windows().hideForMinimize();
-        for (int i = 0; i < ToolWindows::ToggledCount; ++i)
+        for (int i = 0; i < ToolWindows::Count; ++i)
             QVERIFY(!windows().exists(i) || !windows().window(i)->isVisible());
         // While the windows are minimized, `isShown` still reports the state to restore, not the
         // current visibility.
         QVERIFY(windows().isShown(ToolWindows::BookList));
+        QVERIFY(windows().isShown(ToolWindows::Loans));
         windows().restoreAfterMinimize();
         QVERIFY(windows().seznam()->isVisible());
         QVERIFY(windows().filtr()->isVisible());
+        QVERIFY(windows().window(ToolWindows::Loans)->isVisible());
         QVERIFY(!windows().kniha()->isVisible());
         // The toggles were not touched.
         QVERIFY(m_fx->toggle(0)->isChecked());
         QVERIFY(m_fx->toggle(4)->isChecked());
+        QVERIFY(m_fx->toggle(ToolWindows::Loans)->isChecked());
         QVERIFY(!m_fx->toggle(1)->isChecked());
     }
 };
